AgainstTheTree reports its ratios even when the work behind them did not finish. If the tree build stops because memory runs out, if an examination leaves an answer as CANNOT_COMPUTE, or if a child process is killed or cannot be started, the counters still show times and peak memory that look like real measurements. A run that gives up early can even look like an improvement. We want such a benchmark reported as an error that says which of the three pieces of work failed, with no ratios. Benchmarks whose work finishes should keep the same counters.

InChild forks, runs the work in the child and calls _exit(0) whatever the work achieved. The parent passes status to wait4 but never reads it, so a child killed by a signal gives a Run just like a child that completed. The lambdas in AgainstTheTree lose information too: each one discards the BuildSummary of ReachBuild::Run or the ExaminationResult of RunExamination. So a failure can be lost in two places, and both have to be closed before a ratio means anything.

An example shows the effect. Suppose the tree build runs out of memory after 2 seconds and returns with BuildStop::OutOfMemory, while the StateSpace examination completes in 10 seconds. Today statespace_per_tree is 5, although the tree was never completed. In the other direction, if the system kills the Liveness child after 3 seconds and the tree took 12, liveness_per_tree is 0.25, which reads as a good result. With the change, the first case ends with an error about the tree and the second with an error about the Liveness examination, and neither sets a counter.

The work therefore has to say whether it finished, and the exit code is the natural channel because the child shares no memory with the parent after fork. I make the work a function returning bool, let the child exit with 0 or 1 accordingly, and let Run carry a Finished flag. The flag is true only when wait4 returns that child, the child exited normally and its exit code is 0. Sending the whole result back through a pipe would carry more detail, but the benchmark only needs a yes or no. Checking only for signals would not be enough, because ReachBuild reports exhausted memory as an ordinary return value.

What counts as finished differs between the two kinds of work. For the tree it is Stop == BuildStop::Complete, meaning that no open node is left. MadeAGraph would be too weak here, because it also accepts a graph cut short by OutOfMemory. For an examination I use Reasons.empty(), since ExaminationResult puts there why answers are CANNOT_COMPUTE. LimitReached alone would miss the answers that are refused for causes other than the memory limit, and no limit is set in these calls anyway.

A failed fork needs its own branch before the wait. With child equal to -1, wait4 is asked for any child at all, and with no child left it returns -1 as well, so comparing its result with child would succeed while status is still 0. Returning an empty Run first avoids that, because Finished defaults to false. An exception escaping the work probably still terminates the child through abort, as it would today, and the parent now sees that as an abnormal end. A net file that cannot be read makes ReadNetFile return null, and the child then most likely crashes on the dereference; that would show up as the tree error instead of as ratios between crashes.

In AgainstTheTree I check each Run right after it is made and return after SkipWithError. The library requires leaving the loop explicitly after that call, and returning early also avoids spending time on examinations whose ratio could no longer be formed. The messages are plain literals, which SkipWithError accepts whether it takes a C string or a std::string. The formulas and names of the counters stay as they are, so a run where all three pieces of work finish reports the same quantities as before. The comment at the top should also state the new rule.

A test of this would pin down InChild directly: work returning true gives Finished, work returning false does not, and neither does work that raises SIGKILL in its own process. For the benchmark itself, it is worth checking that the three captured nets still show their six counters on a machine with enough memory, and that a net name without a file yields the tree error and no ratio.

@@ -3,6 +3,8 @@
 //   time   the StateSpace and the Liveness examinations against the tree
 //   memory the peak resident memory of each against that of the tree
 // Each piece of work runs in a child process of its own, so that its peak memory is its own.
+// Work that does not finish (memory ran out, an answer is missing, the child was killed) gives
+// no ratio: the benchmark is reported as an error that names it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,29 +24,46 @@
 struct Run {
   double Seconds = 0;
   double PeakMB = 0;
+  bool Finished = false;  // the work was done whole; else the numbers measure nothing
 };
 
-// Runs the work in a child process: its wall time and its peak resident memory.
-Run InChild(const std::function<void()>& work) {
+// Runs the work in a child process: its wall time and its peak resident memory. The work
+// answers whether it was done whole; the child's exit code carries the answer, so that a child
+// that dies counts as unfinished too.
+Run InChild(const std::function<bool()>& work) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child == 0) {
-    work();
-    _exit(0);
-  }
+  if (child < 0) return {};
+  if (child == 0) _exit(work() ? 0 : 1);
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  const bool ended = wait4(child, &status, 0, &usage) == child;
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          double(usage.ru_maxrss) / 1024.0};
+          double(usage.ru_maxrss) / 1024.0,
+          ended && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 void AgainstTheTree(benchmark::State& state, const char* name) {
   const std::unique_ptr<NetStructure> net = ReadNetFile(std::string(ZANDORIM_BENCH_DATA) + "/" + name + ".net");
   for (auto _ : state) {
-    const Run tree = InChild([&] { ReachBuild(*net, {}).Run(); });
-    const Run stateSpace = InChild([&] { RunExamination(*net, Examination::StateSpace, {}, {}); });
-    const Run liveness = InChild([&] { RunExamination(*net, Examination::Liveness, {}, {}); });
+    const Run tree = InChild([&] { return ReachBuild(*net, {}).Run().Stop == BuildStop::Complete; });
+    if (!tree.Finished) {
+      state.SkipWithError("the tree was not built whole");
+      return;
+    }
+    // Reasons says why answers are missing: empty when every answer was given.
+    const Run stateSpace =
+        InChild([&] { return RunExamination(*net, Examination::StateSpace, {}, {}).Reasons.empty(); });
+    if (!stateSpace.Finished) {
+      state.SkipWithError("the StateSpace examination did not give every answer");
+      return;
+    }
+    const Run liveness =
+        InChild([&] { return RunExamination(*net, Examination::Liveness, {}, {}).Reasons.empty(); });
+    if (!liveness.Finished) {
+      state.SkipWithError("the Liveness examination did not give every answer");
+      return;
+    }
     state.counters["tree_s"] = tree.Seconds;
     state.counters["statespace_per_tree"] = stateSpace.Seconds / tree.Seconds;
     state.counters["liveness_per_tree"] = liveness.Seconds / tree.Seconds;
